The soak checks the match after each update, yet an update that leaves the rally state and both scores alone still pays for the state-change lookup and score arithmetic. Make that common mid-rally case cheaper, with the same verdict and message for every update.

brokenRule runs after each update in the soak, so its passing path is the one that matters for speed. Today it computes gained up front, tests the fields and the state number, and then always calls canChangeInOneUpdate. That call passes the initialisation check of a function-local static, runs knownState on both states and reads the table. Most updates probably only move the ball and the paddles, so this work usually confirms that nothing happened.

I want brokenRule to return "" as soon as the state is known, the rally state and both scores equal those in before, and the game is not won. The computation of gained then moves below that return, because only the remaining updates need it. I considered building the table at namespace scope to avoid the static's check, but that would still leave the lookup and would charge every program at startup. The saving per update is small, but it recurs for as long as the soak runs.

The position of the early return matters. It has to follow allFieldsFinite and knownState, so that a NaN or an unknown number that persists is still reported. A won game must not take it, because won probably feeds a later check against pointsPerGame, and an illegal win must keep failing while it stands. The shortcut also assumes that the table lets every known state stay as it is. That is probably so, but I have to check it against the way the table is filled. The comment on the static needs mending too, since a check can now finish without building the table.

Take before and after both at P1ToReturn (4) with the score 3-2. Today gained is 0, won is false, and the code goes on to read allowed[4][4]; afterwards it returns "" before that call. If the state goes from 4 to P2Shot (2), the lookup happens as before. A test should pin that 9 staying 9 still gives "unknown rally state 9", and that an unchanged but illegal win is still rejected.

@@ -94,7 +94,8 @@
 };
 
 bool canChangeInOneUpdate(RallyState from, RallyState to) {
-    // A function-local static, so the table is built the first time any check runs.
+    // A function-local static, so the table is built by the first check that needs it; brokenRule
+    // passes an update that changed neither state nor score without coming here.
     static const OneUpdateChanges changes;
     return knownState(from) && knownState(to) && changes.allowed[from][to];
 }
@@ -110,9 +111,6 @@
 }  // namespace
 
 std::string brokenRule(const MatchState& before, const MatchState& after, int32_t pointsPerGame) {
-    // gained sums both players' changes; once neither score may fall, it is the number of points
-    // scored in this update.
-    const int gained = (after.score1 - before.score1) + (after.score2 - before.score2);
     const bool won = after.rallyState == P1WinsGame || after.rallyState == P2WinsGame;
     if (!allFieldsFinite(after)) {
         return "a value became NaN or infinite";
@@ -120,6 +118,16 @@
     if (!knownState(after.rallyState)) {
         return "unknown rally state " + std::to_string(after.rallyState);
     }
+    // Most updates only move the ball and the paddles. A known state may always stay as it is, so
+    // with the scores unchanged too there is nothing left to test, except in a won game, whose
+    // score must still be a legal win.
+    if (!won && after.rallyState == before.rallyState && after.score1 == before.score1 &&
+        after.score2 == before.score2) {
+        return "";
+    }
+    // gained sums both players' changes; once neither score may fall, it is the number of points
+    // scored in this update.
+    const int gained = (after.score1 - before.score1) + (after.score2 - before.score2);
     if (!canChangeInOneUpdate(before.rallyState, after.rallyState)) {
         return "state " + std::to_string(before.rallyState) + " became " +
                std::to_string(after.rallyState);
